The tests for a part's MIDI settings import only files with a single part. A channel, program, volume or pan that ended up on another part's staff would therefore go unnoticed, even though a two-staff part shifts the staves after it. Please cover files with several parts, including one with an unpitched part next to a pitched one, and add volume and pan values between the present ones. Several tests also spell out the same part-list and part markup by hand, which makes such files tedious to write, so give them a common way to build it. Existing checks must stay.

The three tests at the end that deal with `midi-instrument` each write a `part-list` with one `score-part`, P1, and one `part` element. They then look at `in.Staff(0)`. With a single part that staff is the only place where a setting can land, so these tests show that values are converted correctly but say nothing about which part they belong to.

That matters because of how the score is built. `TwoParts` produces two parts, and the bracket test has four parts of which the third declares two staves. All of them become staves of one score part, so the staff index of a part depends on how many staves the parts before it have. An import that numbered MIDI settings by part and not by staff would pass the present MIDI tests, because part 1 and staff 0 coincide there.

The reason no such test exists is probably the cost of writing the file. `TwoParts`, the bracket test, the group-name test, the hidden-name test and the MIDI tests each concatenate `<score-partwise><part-list>` and the part elements themselves. For three parts with instruments I would have to repeat about ten lines of nested markup and keep the ids in step by hand, so I start with that.

I want three small functions next to `TwoParts`. `ScorePart` wraps given texts in a `score-part` with the id P and a number. `MidiPart` uses it to add a part name, one `score-instrument` and its `midi-instrument`. `PartwiseFile` takes the list and a vector of measure markup and writes one `part` per entry, numbered from P1. The numbering is then the same in the list and in the bodies, as long as the caller numbers its entries from 1.

`MidiPart` derives the instrument id from the part number, so part 1 gets I1 and part 2 gets I2. A constant I1 would do for the one-part files, but ids in an XML file are meant to be unique, and a file with three instruments called I1 would test something other than what I want. For part 1 the id is exactly the one the present tests write.

I considered extending `OnePart`, which takes a part name, but it escapes nothing and offers no place for instrument elements. It also belongs to the support header, which other tests share. Local functions keep the change to this one set of tests. I also do not add helpers for `part-group`: the bracket test writes a `group-symbol` and an optional barline there, while the group-name test passes free text, so a common form would gain little.

The text that existing tests import must not change through this. `TwoParts("a", "b")` gives today a list with P1 Flute and P2 Oboe, followed by `<part id="P1">a</part><part id="P2">b</part>`. Built from `ScorePart` and `PartwiseFile` it is the same string, character for character. The same is true of the bracket, group-name and hidden-name files, and of the three MIDI files, whose element order I keep.

In the group-name test the local lambda `part` does precisely what `ScorePart` does. I make `part` a pointer to the shared function instead of renaming it throughout the case table, so the rows stay as short as they are. In the bracket test `part` takes only a number and makes up the name, so it remains a lambda, now on top of `ScorePart`.

The main new test imports three parts whose settings all differ. The first gives channel 3, program 5, volume 50 and pan -90, and the score should hold 2, 4, 63 and 0. The second gives 4, 6, 80 and 0, which should become 3, 5, 101 and 63. The third gives 5, 8, 100 and 90, which should become 4, 7, 127 and 127. No two parts agree in any field, so a swapped value shows up in whichever field it occurs.

That file is imported three times: with single staves throughout, with a grand staff as the first part, and with a grand staff as the second. The first staves of the three parts are then 0, 1, 2, then 0, 2, 3, and then 0, 1, 3. I assert the staff count first, 3 or 4, because the loop afterwards addresses staves by index. Numbering by part would be caught in the second layout, where staff 1 belongs to part 1 and not to part 2.

I check the first staff of each part for all four voices, as the present one-part test does for its staff. Whether the lower staff of a grand staff carries the same voice settings is probably so, but it still has to be checked against the importer, so I do not write an expectation for it. I also avoid program 1: `ChangeVoiceInstrument` in the staff class says that a program equal to the template's makes the voice follow the staff, and a value of 0 might collide with a piano template.

For volume and pan the present table has both ends of the pan range, its middle, and volumes 100, 50 and 80.5. I add 25 with pan 45 and 75 with pan -45. Volume 25 gives 25 * 127 / 100 = 31.75, so 31, and 75 gives 95.25, so 95. Pan 45 gives 135 * 127 / 180 = 95.25, so 95, and pan -45 gives 31.75, so 31. These points tell a linear scale from one that only gets the ends and the middle right, and 31.75 confirms that the result is cut and not rounded. I use whole numbers because 80.5 expects 101, which suggests that the fraction is dropped before scaling.

That test also reads `in.Staff(0)` without asserting `in.ok`, so a failed import would show up as a puzzling wrong number or worse. I assert the result of the import before the values are read, as the tests on either side of it already do.

For unpitched parts the present test compares voice 0 with a default `TVoiceInstrument`, which I keep unchanged. I add a file where the drum part comes first and a pitched part with channel 3 and program 5 follows. The drum staff must still equal the default record, and staff 1 must have channel 2 and program 4. This pins down that the pitched settings do not reach back to the drum staff and that the drum part's channel 10 does not displace its neighbour's. I keep the drums first because the existing check already establishes the default record for staff 0.

@@ -35,12 +35,35 @@
 namespace qvtest {
 namespace {
 
+// One entry of the part list, with the id "P" and the number. The texts are everything inside the
+// score-part element; like all markup given to these helpers they go in unescaped.
+std::string ScorePart(int p, const std::string& texts) {
+    return "<score-part id=\"P" + std::to_string(p) + "\">" + texts + "</score-part>";
+}
+
+// An entry of the part list with one instrument, "I" and the part's number. The settings are the
+// content of its midi-instrument element.
+std::string MidiPart(int p, const std::string& partName, const std::string& instrument, const std::string& settings) {
+    const std::string id = "I" + std::to_string(p);
+    return ScorePart(p, "<part-name>" + partName + "</part-name><score-instrument id=\"" + id + "\"><instrument-name>" +
+                            instrument + "</instrument-name></score-instrument><midi-instrument id=\"" + id + "\">" +
+                            settings + "</midi-instrument>");
+}
+
+// A whole file: the part list, then a part for each entry of the measure markup, from P1 on.
+std::string PartwiseFile(const std::string& list, const std::vector<std::string>& measures) {
+    std::string parts;
+    for (size_t i = 0; i < measures.size(); ++i) {
+        parts += "<part id=\"P" + std::to_string(i + 1) + "\">" + measures[i] + "</part>";
+    }
+    return "<score-partwise><part-list>" + list + "</part-list>" + parts + "</score-partwise>";
+}
+
 // Both arguments are measure markup and go in unescaped, so they must be well formed. The names
 // Flute and Oboe are fixed here, and the tests below expect them on the staves.
 std::string TwoParts(const std::string& first, const std::string& second) {
-    return "<score-partwise><part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part>"
-           "<score-part id=\"P2\"><part-name>Oboe</part-name></score-part></part-list>"
-           "<part id=\"P1\">" + first + "</part><part id=\"P2\">" + second + "</part></score-partwise>";
+    return PartwiseFile(ScorePart(1, "<part-name>Flute</part-name>") + ScorePart(2, "<part-name>Oboe</part-name>"),
+                        {first, second});
 }
 
 // The first measure comes from FirstMeasure and the later ones are bare measure elements with the
@@ -174,16 +197,11 @@
         // The measures are the same in each case, so only the part list decides the brackets. The
         // third part has two staves, which puts P1 and P2 on staves 0 and 1, P3 on 2 and 3, and P4
         // on 4.
-        std::string parts;
-        for (int p = 1; p <= 4; ++p) {
-            const std::string id = "P" + std::to_string(p);
-            parts += "<part id=\"" + id + "\">" + FirstMeasure("", 1, 4, 4, p == 3 ? "<staves>2</staves>" : "") + "</part>";
-        }
-        return "<score-partwise><part-list>" + list + "</part-list>" + parts + "</score-partwise>";
-    };
-    const auto part = [](int p) {
-        return "<score-part id=\"P" + std::to_string(p) + "\"><part-name>Part " + std::to_string(p) + "</part-name></score-part>";
-    };
+        std::vector<std::string> measures;
+        for (int p = 1; p <= 4; ++p) measures.push_back(FirstMeasure("", 1, 4, 4, p == 3 ? "<staves>2</staves>" : ""));
+        return PartwiseFile(list, measures);
+    };
+    const auto part = [](int p) { return ScorePart(p, "<part-name>Part " + std::to_string(p) + "</part-name>"); };
     // Without the flag no group-barline element is written at all, so those cases cover a group
     // that says nothing about barlines.
     const auto start = [](int n, const char* symbol, bool barline = false) {
@@ -241,9 +259,7 @@
 TEST(MusicXmlParts, ANamedGroupLeadsTheNamesOfItsParts) {
     // The caller supplies the whole inside of the score-part, so a case can leave out the
     // abbreviation or hide the name.
-    const auto part = [](int p, const std::string& texts) {
-        return "<score-part id=\"P" + std::to_string(p) + "\">" + texts + "</score-part>";
-    };
+    const auto part = &ScorePart;
     const auto group = [](int n, const std::string& texts) {
         return "<part-group number=\"" + std::to_string(n) + "\" type=\"start\">" + texts + "</part-group>";
     };
@@ -281,14 +297,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string parts;
+        std::vector<std::string> measures;
         // Three parts make four staves, as the third has two, and both of its staves are expected
         // to carry the same name.
         for (int p = 1; p <= 3; ++p) {
-            parts += "<part id=\"P" + std::to_string(p) + "\">" +
-                     FirstMeasure(Note("C", 5, 4, "", "whole"), 1, 4, 4, p == 3 ? "<staves>2</staves>" : "") + "</part>";
-        }
-        TImport in("<score-partwise><part-list>" + c.list + "</part-list>" + parts + "</score-partwise>");
+            measures.push_back(
+                FirstMeasure(Note("C", 5, 4, "", "whole"), 1, 4, 4, p == 3 ? "<staves>2</staves>" : ""));
+        }
+        TImport in(PartwiseFile(c.list, measures));
         ASSERT_TRUE(in.ok);
         ASSERT_EQ(in.Staves(), 4);
         for (int s = 0; s < 4; ++s) {
@@ -459,8 +475,7 @@
         const std::string path = testing::TempDir() + "hidden-name.xml";
         {
             std::ofstream file(path, std::ios::binary);
-            file << "<score-partwise><part-list><score-part id=\"P1\">" << c.part
-                 << "</score-part></part-list><part id=\"P1\">" << Measures(1, Note("C", 4, 4)) << "</part></score-partwise>";
+            file << PartwiseFile(ScorePart(1, c.part), {Measures(1, Note("C", 4, 4))});
         }
         ASSERT_TRUE(doc.GetScore()->ImportMusicXml(path, nullptr));
         std::remove(path.c_str());
@@ -586,13 +601,10 @@
 }
 
 TEST(MusicXmlParts, MidiInstrumentsGiveTheVoicesTheirSettings) {
-    const std::string list =
-        "<part-list><score-part id=\"P1\"><part-name>Piano</part-name>"
-        "<score-instrument id=\"I1\"><instrument-name>Grand</instrument-name></score-instrument>"
-        "<midi-instrument id=\"I1\"><midi-channel>3</midi-channel><midi-program>5</midi-program>"
-        "<volume>50</volume><pan>-90</pan></midi-instrument></score-part></part-list>";
-    TImport in("<score-partwise>" + list + "<part id=\"P1\">" + Measures(1, Note("C", 4, 4)) +
-               "</part></score-partwise>");
+    TImport in(PartwiseFile(MidiPart(1, "Piano", "Grand",
+                                     "<midi-channel>3</midi-channel><midi-program>5</midi-program>"
+                                     "<volume>50</volume><pan>-90</pan>"),
+                            {Measures(1, Note("C", 4, 4))}));
     ASSERT_TRUE(in.ok);
     for (int v = 0; v < 4; ++v) {
         const TVoiceInstrument& voice = in.Staff(0)->GetVoiceInstrument(v);
@@ -612,30 +624,83 @@
         const char* pan;
         int wantVolume;
         int wantPan;
-    } cases[] = {{"100", "90", 127, 127}, {"50", "0", 63, 63}, {"80.5", "-90", 101, 0}};
+    } cases[] = {{"100", "90", 127, 127}, {"50", "0", 63, 63}, {"80.5", "-90", 101, 0},
+                 // Between the ends the scale is linear and the result is cut: 31.75 gives 31.
+                 {"25", "45", 31, 95}, {"75", "-45", 95, 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
-        const std::string list = std::string("<part-list><score-part id=\"P1\"><part-name>P</part-name>") +
-                                 "<score-instrument id=\"I1\"><instrument-name>x</instrument-name></score-instrument>"
-                                 "<midi-instrument id=\"I1\"><volume>" + c.volume + "</volume><pan>" + c.pan +
-                                 "</pan></midi-instrument></score-part></part-list>";
-        TImport in("<score-partwise>" + list + "<part id=\"P1\">" + Measures(1) + "</part></score-partwise>");
+        const std::string settings = std::string("<volume>") + c.volume + "</volume><pan>" + c.pan + "</pan>";
+        TImport in(PartwiseFile(MidiPart(1, "P", "x", settings), {Measures(1)}));
+        ASSERT_TRUE(in.ok);
         EXPECT_EQ(in.Staff(0)->GetVoiceInstrument(0).volume, c.wantVolume);
         EXPECT_EQ(in.Staff(0)->GetVoiceInstrument(0).pan, c.wantPan);
     }
 }
 
+// The staff of a part depends on the staves of the parts before it, and its MIDI settings have to
+// follow that shift.
+TEST(MusicXmlParts, TheMidiSettingsOfEachPartReachItsOwnStaff) {
+    // The parts differ in every setting, so a value on another part's staff shows.
+    const struct {
+        const char* settings;
+        int channel, program, volume, pan;
+    } parts[] = {
+        {"<midi-channel>3</midi-channel><midi-program>5</midi-program><volume>50</volume><pan>-90</pan>", 2, 4, 63, 0},
+        {"<midi-channel>4</midi-channel><midi-program>6</midi-program><volume>80</volume><pan>0</pan>", 3, 5, 101, 63},
+        {"<midi-channel>5</midi-channel><midi-program>8</midi-program><volume>100</volume><pan>90</pan>", 4, 7, 127, 127},
+    };
+    std::string list;
+    for (int p = 1; p <= 3; ++p) list += MidiPart(p, "Piano", "Grand", parts[p - 1].settings);
+    const struct {
+        const char* name;
+        int grand;                // the number of the part with two staves, 0 for none
+        std::vector<int> staves;  // the first staff of each part
+    } cases[] = {
+        {"single staves", 0, {0, 1, 2}},
+        {"the first part a grand staff", 1, {0, 2, 3}},
+        {"the second part a grand staff", 2, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> measures;
+        for (int p = 1; p <= 3; ++p) {
+            measures.push_back(
+                FirstMeasure(Note("C", 4, 4, "", "whole"), 1, 4, 4, p == c.grand ? "<staves>2</staves>" : ""));
+        }
+        TImport in(PartwiseFile(list, measures));
+        ASSERT_TRUE(in.ok);
+        ASSERT_EQ(in.Staves(), c.grand == 0 ? 3 : 4);
+        for (size_t p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            for (int v = 0; v < 4; ++v) {
+                const TVoiceInstrument& voice = in.Staff(c.staves[p])->GetVoiceInstrument(v);
+                EXPECT_EQ(voice.channel, parts[p].channel);
+                EXPECT_EQ(voice.program, parts[p].program);
+                EXPECT_EQ(voice.volume, parts[p].volume);
+                EXPECT_EQ(voice.pan, parts[p].pan);
+            }
+        }
+    }
+}
+
 TEST(MusicXmlParts, AnUnpitchedInstrumentIsNoDefaultInstrument) {
-    const std::string list =
-        "<part-list><score-part id=\"P1\"><part-name>Drums</part-name>"
-        "<score-instrument id=\"I1\"><instrument-name>Snare</instrument-name></score-instrument>"
-        "<midi-instrument id=\"I1\"><midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched>"
-        "</midi-instrument></score-part></part-list>";
-    TImport in("<score-partwise>" + list + "<part id=\"P1\">" + Measures(1) + "</part></score-partwise>");
+    const std::string drums =
+        MidiPart(1, "Drums", "Snare", "<midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched>");
+    TImport in(PartwiseFile(drums, {Measures(1)}));
     ASSERT_TRUE(in.ok);
     // The whole record is compared with a default one, so nothing from the midi-instrument element
     // may reach the voice, not even the channel it gives.
     EXPECT_EQ(in.Staff(0)->GetVoiceInstrument(0), TVoiceInstrument{});
+
+    // A pitched part after the drums keeps its settings to itself and takes none of theirs.
+    const std::string piano =
+        MidiPart(2, "Piano", "Grand", "<midi-channel>3</midi-channel><midi-program>5</midi-program>");
+    TImport both(PartwiseFile(drums + piano, {Measures(1), Measures(1)}));
+    ASSERT_TRUE(both.ok);
+    ASSERT_EQ(both.Staves(), 2);
+    EXPECT_EQ(both.Staff(0)->GetVoiceInstrument(0), TVoiceInstrument{});
+    EXPECT_EQ(both.Staff(1)->GetVoiceInstrument(0).channel, 2);
+    EXPECT_EQ(both.Staff(1)->GetVoiceInstrument(0).program, 4);
 }
 
 }  // namespace
